A batch of results handed to the owner goes wrong when one `done` interrupts it. If a `done` destroys the `SignatureThreads` object, the later `done`s of that batch still run, although the header promises that they are dropped. If a `done` throws, the later ones are lost, although their work ran and the object still exists. In the first case the rest should be dropped during destruction. In the second the exception should still reach whoever runs the executor, and the rest should arrive, in order, through a further post, which counts in `handbacks`. Uninterrupted batches should keep their order and number of posts.

The weakness is in `hand_back`. It takes the mutex, swaps the whole `finished` list into a local vector called `ready`, clears `handback_pending`, releases the mutex and then calls every element in a plain loop. From the swap onwards the batch belongs to one stack frame, and nothing else in the class can reach it. That is fine as long as every `done` returns normally and leaves the object alone, but the code handles neither of the two ways in which a `done` can cut the batch short.

The first way is destruction. The header says that when the object is destroyed, the `done`s of jobs that already ran are dropped. The destructor tries to honour this by setting `stopping` and clearing `finished`, and `hand_back` checks `stopping` once, before the swap. If a `done` inside the loop destroys the object, that check is already past and `finished` no longer holds the batch. The loop therefore carries on and calls `done`s for an owner that has every reason to think they are gone.

The second way is an exception. If a `done` throws, the exception leaves `hand_back`, `ready` is destroyed, and the callbacks behind the failing one vanish without being called. The header promises that each job's `done` runs once after its `work`, and here the object still exists, so nothing excuses the loss. An owner that catches the exception around the executor's run loop and runs it again would wait for those results for ever.

Take three finished jobs A, B and C in one batch. Today `ready` holds all three and `finished` is empty. If B destroys the object, the destructor clears a `finished` list with nothing in it, and C still runs afterwards. If instead A throws, B and C are destroyed together with `ready`. `handback_pending` is false and `finished` is empty at that point, so no post exists that could bring them back.

Both cases have the same cause, which is that waiting results leave the shared state too early. So I keep them in `finished` until their turn comes. `hand_back` clears `handback_pending` and notes the size of the list, then takes one callback at a time from the front under the mutex and calls it with the mutex released. With A, B and C the count is 3. When B destroys the object, the destructor removes C from the list, the third round finds the list empty, and `hand_back` returns. When A throws, B and C are still in the list and a new post is made for them, so `handbacks` goes from 1 to 2 if no other result has finished in the meantime.

A smaller remedy would be to keep the local vector and test `stopping` before each call. That stops C from running, but C would then be destroyed only when `hand_back` unwinds, after the destructor has already returned, and the exception case would still need code to put the remainder back in front of newer results. Leaving the results where they are solves both with one rule. Catching the exception and carrying on with the next `done` is no better, because it would either hide the failure from the owner or delay it until after unrelated callbacks.

The count matters. If the loop simply ran until `finished` was empty, workers that finish jobs quickly could hold the owner in `hand_back` while its other handlers wait. With the size read once at the start, a result that arrives during the batch gets its own post, because `handback_pending` is already false by then. That is also how the present code behaves, so an uninterrupted batch makes the same posts as today and runs in the same order.

The price is one lock per result on top of the one per batch. I accept that: the header puts a check at some 70 µs, and a worker holds the mutex only for brief bookkeeping around each job. The removal from the front is also why `finished` becomes a `std::deque`, since erasing the first element of a vector would shift all the others.

The code that sets the flag, counts the handback and posts is now needed in two places, in the worker and after an exception. I move it into one member function that does nothing if the list is empty or a post is already outstanding. That condition covers two corner cases on the exception path. If a worker has posted during the batch, that post picks up the remainder as well, and no second one is made. If a `done` destroys the object and then throws, the list is empty and nothing is posted. A worker that sees `stopping` returns before it stores its result, so the list also stays empty after destruction.

The destructor needs care because it now drops callbacks that used to sit in `ready`, and those were destroyed without the mutex. Clearing them under the lock would mean that a captured object whose own destructor calls back into this class, for example `stats`, would deadlock. So the destructor swaps the two queues and the list into local containers declared before the lock guard. They are then destroyed after the mutex is released, yet still before the threads are joined, which keeps the present order.

One further difference is visible to a caller: each `done` is now destroyed right after it has run, and no longer together with the whole batch at the end. Anything it captured is released a little sooner. I also considered a `done` that runs the executor itself. A nested `hand_back` may then take the remainder, and the outer loop ends early if it finds the list empty, which is the same check that serves destruction.

A test should force several results into one batch by letting the works finish before the executor runs. One case destroys the object from the second of three `done`s and expects the third not to run. Another lets the first `done` throw, expects the exception to come out of the run call, runs the executor again and expects the other two in order, with `handbacks` at 2. `signature_threads_test.cpp` already counts finished `done`s, so both cases should fit in there.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on worker threads and posts their results to one executor in batches. submit
  * queues a job and grants at most one wake-up; a worker in run takes jobs until both queues are
- * empty and puts each `done` into a list that hand_back empties on the owner's executor. One mutex
- * guards the queues, counters and flags, and it is released while a `work` or a `done` runs.
+ * empty and puts each `done` into a list from which hand_back takes them, one at a time, on the
+ * owner's executor. A `done` stays in that list until its turn, so the destructor can still drop it
+ * and one that throws leaves the rest for a further post. One mutex guards the queues, the list, the
+ * counters and the flags, and it is released while a `work` or a `done` runs.
  */
 #include "libs/p2p/signature_threads.h"
 
@@ -21,6 +23,16 @@
     std::function<void()> work, done;
   };
   explicit State(boost::asio::any_io_executor ex) : owner(std::move(ex)) {}
+
+  // With the mutex held: makes sure that a post is on its way if results are waiting. The flag keeps
+  // one post outstanding at a time. The shared pointer keeps State alive for a post that runs after
+  // the destructor, where hand_back finds `finished` empty and returns.
+  void request_hand_back() {
+    if (finished.empty() || handback_pending) return;
+    handback_pending = true;
+    ++stats.handbacks;
+    boost::asio::post(owner, [self = shared_from_this()] { self->hand_back(); });
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -44,27 +56,40 @@
       lock.lock();
       if (stopping) return;
       finished.push_back(std::move(job.done));
-      if (!handback_pending) {
-        handback_pending = true;
-        ++stats.handbacks;
-        // The flag keeps one post outstanding at a time. The shared pointer keeps State alive for
-        // a post that runs after the destructor, where hand_back finds `stopping` set and returns.
-        boost::asio::post(owner, [self = shared_from_this()] { self->hand_back(); });
-      }
+      request_hand_back();
     }
   }
 
-  // On the owner's executor: every result ready by now, in one go.
+  // On the owner's executor: every result ready by now, in one go, unless a `done` cuts it short.
   void hand_back() {
-    std::vector<std::function<void()>> ready;
+    std::size_t left = 0;
     {
       std::lock_guard lock(mutex);
-      if (stopping) return;
-      // Swapped out so the callbacks run without the mutex: a `done` may then call submit.
-      ready.swap(finished);
       handback_pending = false;
+      // Counted once: a result that comes in from here on makes its own post, so a steady stream
+      // of them cannot hold the owner in this loop.
+      left = finished.size();
     }
-    for (auto& f : ready) f();
+    for (; left > 0; --left) {
+      std::function<void()> done;
+      {
+        std::lock_guard lock(mutex);
+        // Empty early if the SignatureThreads was destroyed meanwhile, perhaps by the last `done`,
+        // or if that `done` ran the executor and a nested hand_back took the rest.
+        if (finished.empty()) return;
+        done = std::move(finished.front());
+        finished.pop_front();
+      }
+      // Without the mutex: a `done` may call submit or destroy the SignatureThreads.
+      try {
+        done();
+      } catch (...) {
+        // The exception goes to whoever runs the executor, the remaining results to another post.
+        std::lock_guard lock(mutex);
+        request_hand_back();
+        throw;
+      }
+    }
   }
 
   boost::asio::any_io_executor owner;
@@ -72,7 +97,7 @@
   std::condition_variable wake;
   std::deque<Job> jobs, strangers_jobs;
   std::size_t queued() const { return jobs.size() + strangers_jobs.size(); }
-  std::vector<std::function<void()>> finished;
+  std::deque<std::function<void()>> finished;  // each `done` waiting for its turn, oldest first
   std::vector<std::thread> threads;
   std::size_t sleeping = 0;  // threads waiting for a permit
   std::size_t permits = 0;   // wake-ups granted and not yet taken
@@ -88,11 +113,15 @@
 
 SignatureThreads::~SignatureThreads() {
   {
+    // Declared before the lock, so what is dropped is destroyed after the mutex is released: the
+    // destructor of something a callable holds may call back into this object.
+    std::deque<State::Job> jobs, strangers_jobs;
+    std::deque<std::function<void()>> finished;
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->jobs.clear();
-    state_->strangers_jobs.clear();
-    state_->finished.clear();
+    jobs.swap(state_->jobs);
+    strangers_jobs.swap(state_->strangers_jobs);
+    finished.swap(state_->finished);
   }
   state_->wake.notify_all();
   for (auto& t : state_->threads) t.join();
